When a check in the connection tests fails, the output rarely shows how things stood. A query that cannot be opened while a test is being set up ends the test with the server's text alone, without saying which query it was. The checks after a disconnect and after a failed connect report a bare true or false. If the unknown user gets connected, nothing says whether the login event ran. Make these failures tell the state of the connection and its datasets, the query concerned, and what the login event was offered. What passes today must still pass.

OpenQuery calls query->Open() and returns the query, so an EDatabaseError raised there leaves the test body untouched. GoogleTest then prints the text of what(), which for this exception family is the message. That is the server's refusal and nothing else. The test that opens a, b and c calls the helper three times, so such a report does not say which of the three calls failed or whether the earlier queries were open.

The plain checks have a similar gap. EXPECT_FALSE(connection.Connected()) prints only that the value was true where false was expected, and so does EXPECT_FALSE(query->Active()). The comparison of closed with c, b, a prints both vectors, but these only record which AfterClose handlers ran. They do not show whether a query missing from the vector is still open or was closed without its event, and those are different faults.

What is missing in these places is one piece of information: whether the connection is up, and which of its datasets are open. TADOConnection already offers Connected(), DataSetCount() and DataSets(), and a dataset offers Name() and Active(). I therefore want a small static function in the fixture, Describe, that turns these into one line of text to stream into the checks. Writing the state out at each check would repeat the loop. Printing it unconditionally would put noise into passing runs, whereas GoogleTest evaluates a streamed message only when its check fails. The connection string stays out of the text, because it carries login settings and adds nothing about the state.

For the query that does not open, SCOPED_TRACE looks natural at first, but it does not help here. The trace is removed while the exception unwinds the helper, before GoogleTest reports the exception. ADD_FAILURE followed by a rethrow would report one fault twice. Exception::SetMessage is documented for adding context while re-raising, so I catch EDatabaseError by reference, put the context in front of its message and rethrow with a plain throw. The object keeps its type and its code, and the server's text stays whole at the end.

Suppose b is refused with the server text X while a is open. At present the report contains X only. With the new text it reads "query b did not open (connected, datasets: a open, b closed): X", provided a query joins the connection's list when it is constructed, which is probably the case. Now suppose closing the connection misses b, so that closed holds c and a. At present the report shows the two vectors. With the new text it also shows "disconnected, datasets: a closed, b open, c closed", which says directly that b was left open.

One check must not use Describe. After b.reset(), the test expects DataSetCount() to be 2. If that fails, the list probably still holds the pointer to the destroyed b, and walking the list to build the message would read freed memory. A clear failure would then become a crash or a sanitizer report. That check keeps its present message, and I put the reason in a comment beside it and in the one on Describe, so that nobody adds the call later for symmetry. In the other checks that get the description, the queries are still alive.

The login test needs a different detail, since it is about the user name and not about datasets. When the unknown user connects, the present message says only that. The likely causes are that OnLogin was not called, or that it was called and the name it set was ignored. The variable asked separates them: "none" is probably its value until the handler runs, and the handler replaces it with the offered name. The message can therefore say either that OnLogin was not asked or which user it was offered.

No expected value changes, and no check is dropped or loosened, so a passing run gives the same result as before. The messages matter only on failure, and I do not think they need tests of their own. What deserves care is that Describe only reads: it calls const members and opens nothing, so building a message cannot disturb the checks that follow it. An empty list is written as "none", which makes the count check for three datasets readable even if registration breaks entirely.

@@ -35,8 +35,33 @@
         query->AfterClose = [&closed](TDataSet& ds) { closed.push_back(ds.Name()); };
         // Opens the connection as well when it is still closed, which is why the callers need no
         // Open of their own.
-        query->Open();
+        try {
+            query->Open();
+        } catch (EDatabaseError& e) {
+            // An exception that ends a test is reported by its message alone, so the message has
+            // to say which of the test's queries failed and how the others stood.
+            e.SetMessage("query " + name + " did not open (" + Describe(connection) +
+                         "): " + e.Message());
+            throw;
+        }
         return query;
+    }
+
+    // The connection and its datasets in list order, for failure messages, such as "connected,
+    // datasets: a open, b closed". It reads every dataset in the list, so a check on whether a
+    // destroyed one has left the list must not use it.
+    static std::string Describe(const TADOConnection& connection)
+    {
+        std::string text = connection.Connected() ? "connected" : "disconnected";
+        text += ", datasets:";
+        if (connection.DataSetCount() == 0)
+            text += " none";
+        for (int i = 0; i < connection.DataSetCount(); ++i) {
+            const TDataSet* dataSet = connection.DataSets(i);
+            text += i == 0 ? " " : ", ";
+            text += dataSet->Name() + (dataSet->Active() ? " open" : " closed");
+        }
+        return text;
     }
 
     std::string FConnectionString;
@@ -49,17 +74,18 @@
     auto a = OpenQuery(connection, "a", closed);
     auto b = OpenQuery(connection, "b", closed);
     auto c = OpenQuery(connection, "c", closed);
-    ASSERT_EQ(connection.DataSetCount(), 3);
+    ASSERT_EQ(connection.DataSetCount(), 3) << Describe(connection);
     std::vector<std::string> events;
     connection.BeforeDisconnect = [&](TCustomConnection&) { events.push_back("before"); };
     connection.AfterDisconnect = [&](TCustomConnection&) { events.push_back("after"); };
     connection.Close();
     // The queries were opened as a, b, c, so closing from the last gives c, b, a.
-    EXPECT_EQ(closed, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(closed, (std::vector<std::string>{"c", "b", "a"})) << Describe(connection);
     EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
-    EXPECT_FALSE(connection.Connected());
+    EXPECT_FALSE(connection.Connected()) << Describe(connection);
     // Closing left all three queries in the list; only destroying one takes it out, 3 becoming 2.
     b.reset();
+    // No Describe here: if this fails, the list may still hold the destroyed query.
     EXPECT_EQ(connection.DataSetCount(), 2) << "a destroyed dataset leaves the list";
 }
 
@@ -80,7 +106,8 @@
     connection.SetLoginPrompt(true);
     try {
         connection.Open();
-        ADD_FAILURE() << "an unknown user connected";
+        ADD_FAILURE() << "an unknown user connected; OnLogin was "
+                      << (asked == "none" ? "not asked" : "offered the user \"" + asked + "\"");
     } catch (const EDatabaseError& e) {
         // The server's refusal quotes the user, so finding the name there shows that the handler's
         // value was the one sent.
@@ -100,12 +127,12 @@
     connection.SetConnectionString(FConnectionString + ";Location=no_such_database");
     try {
         query->Open();
-        ADD_FAILURE() << "opened on a database that does not exist";
+        ADD_FAILURE() << "opened on a database that does not exist; " << Describe(connection);
     } catch (const EDatabaseError& e) {
         EXPECT_NE(e.Message().find("no_such_database"), std::string::npos) << e.Message();
     }
-    EXPECT_FALSE(query->Active());
-    EXPECT_FALSE(connection.Connected());
+    EXPECT_FALSE(query->Active()) << Describe(connection);
+    EXPECT_FALSE(connection.Connected()) << Describe(connection);
 }
 
 TEST_F(AdoConnectionTest, ADataSetOutlivingItsConnectionLosesIt)
